The title animation tests only ever use one-second clips, and nothing checks that the fades follow a clip's own length. A fade-out that started at a fixed moment, or after a length taken from another clip, would go unnoticed. Please cover a playlist that mixes a one-second and a two-second clip, with each clip fading in at its start, fully visible in between and fading out before its own end. Please also cover a longer fade time, which should stretch both the fade-in and the fade-out. The existing checks stay as they are.

MakeClip takes only a pattern, and its ffmpeg command carries a literal "-t 1". Every clip it can produce therefore lasts one second. When all clips have the same length, a fade-out point derived from the clip and one written down as a constant give identical pictures, so no test built on these clips can tell the two apart.

That distinction matters for the component. UITitleAnimation promises that each clip fades in when it starts and out before it ends, and a real title playlist probably has clips of unequal length. A mistake such as keeping the first clip's length for the whole round would darken a longer clip in the middle. It would also leave a shorter one at full alpha until it is cut off.

The first need is thus a length option on MakeClip. I give it a second parameter, seconds, with a default of 1, so a call with only a pattern still asks for a one-second picture. An int is enough, because std::to_string then yields a plain "1" or "2" for the command line without any decimal formatting to think about.

The file name has to change along with the length. MakeClip returns early when the output file already exists, and that name is built from the pattern alone. If I changed only the command, then MakeClip("testsrc", 2) after MakeClip("testsrc") would find testsrc.mp4 and return the one-second file. With the length in the name, the first call gives testsrc_1s.mp4 and the second gives testsrc_2s.mp4, so the two can sit in the same directory.

The second need is a way to look at the alpha at a given position of a given clip. Run keeps only the lowest and highest alpha over all frames, together with the list of clips played. From a minimum of 0.01 and a maximum of 1 I can conclude that some fading happened, but not in which clip or at which time.

I could step a fixed number of frames and read Alpha() directly. That works for the first clip, but the order is shuffled, so in a mixed list the frame at which the second clip reaches 0.9 s depends on which clip came first and on how long preparing took. Branching on the order inside the test would make it hard to read. Recording is simpler: Run notes the clip, its time and the alpha for each frame in which the player is playing, and the tests ask afterwards.

AlphaAt answers those questions. It returns the alpha of the first recorded frame in which the clip was at or past the requested time. Frames are 1/60 s apart in a headless run, so a request for 0.9 s is answered by a frame at most about 0.017 s later. If the run goes on into another round and the same clip plays again, the first match still comes from its first showing.

A clip that never reaches the requested time must not slip through. Returning 0 silently would satisfy an expectation that alpha is below 1, which is exactly what the fade-out checks ask. AlphaAt therefore raises ADD_FAILURE with the clip's name and the time before it returns 0. This also means that asking for the alpha 0.1 s before the end verifies that the clip plays that far.

For the mixed playlist I use a one-second and a two-second clip with the fixture's fade time of 0.25 s. The test first asserts that the second clip really is more than half a second longer, since otherwise it would prove nothing. It then runs 210 frames, which is three seconds of pictures plus half a second for preparing. For both clips the alpha has to be partial at 0.1 s, 1 at 0.6 s and below 1 at 0.1 s before the end.

The values show what the longer clip adds. The one-second clip starts its fade-out at 0.75 s, and the two-second clip should start at 1.75 s. At 0.9 s the short clip is already fading while the long one must still be at 1, and at 1.6 s the long one must still be at 1 as well. If the fade-out wrongly started at 0.75 s for both and fell linearly, the long clip would be at about 0.4 at 0.9 s, and the new check would fail.

The second test sets m_FadeTime to 0.5 s and uses two clips of two seconds. There must be two of them, because a single clip simply loops without fades. With 0.5 s, the picture is still fading in at 0.3 s, where a 0.25 s fade would already be finished. Likewise 1.7 s lies past the fade-out point at 1.5 s, whereas with 0.25 s the fade-out would only begin at 1.75 s. Between the fades, at 1.0 s and 1.4 s, the alpha must be 1.

I keep these checks away from the exact corners. I have not checked whether the component changes the alpha before or after the player's time moves in the same frame, so a one-frame offset is possible, and every time I ask for lies several frames from a fade boundary. I also avoid exact values inside a fade, because the promise is a fade and not a particular curve. It is enough that the alpha at 0.3 s is above the one at 0.1 s and that the alpha at 1.9 s is below the one at 1.6 s.

The longer clips are made inside the tests that use them and not for the whole fixture, since the other cases have no use for them and each one costs an ffmpeg run. Both tests assert that these clips loaded before using them. The opening comment of the file should also mention that the fades follow each clip's own length and the fade time, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The title's video background on the frame clock (pictures not decoded): a single clip loops without
-// fades; several clips each play once per shuffled round, fading in at their start and out before their end.
+// fades; several clips each play once per shuffled round, fading in at their start and out before their end,
+// whatever the length of each clip and the fade time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// A one-second 64 x 48 picture of the ffmpeg tool's test pattern `pattern`; "" without the tool.
-std::string MakeClip(const std::string& pattern) {
+// A 64 x 48 picture of the ffmpeg tool's test pattern `pattern`, `seconds` long; "" without the tool.
+std::string MakeClip(const std::string& pattern, int seconds = 1) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
         return {};
     fs::path dir = fs::temp_directory_path() / ("title_animation_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string out = (dir / (pattern + ".mp4")).string();
+    std::string out = (dir / (pattern + "_" + std::to_string(seconds) + "s.mp4")).string();
     if (fs::exists(out))
         return out;
     std::string command = "ffmpeg -loglevel error -y -f lavfi -i " + pattern +
-                          "=size=64x48:rate=10 -t 1 -pix_fmt yuv420p '" + out + "'";
+                          "=size=64x48:rate=10 -t " + std::to_string(seconds) + " -pix_fmt yuv420p '" +
+                          out + "'";
     return std::system(command.c_str()) == 0 ? out : std::string();
 }
 
@@ -68,8 +70,27 @@
             m_LastTime = m_Animation->m_VideoPlayer->time();
             m_MinAlpha = std::min(m_MinAlpha, m_Animation->Alpha());
             m_MaxAlpha = std::max(m_MaxAlpha, m_Animation->Alpha());
+            if (clip && m_Animation->m_VideoPlayer->isPlaying())
+                m_Samples.push_back({clip, m_LastTime, m_Animation->Alpha()});
         }
     }
+
+    // The alpha in the first frame Run saw `clip` at or past `time` seconds; a failure when there is none.
+    float AlphaAt(const std::shared_ptr<engine::VideoClip>& clip, double time) const {
+        for (const Sample& sample : m_Samples) {
+            if (sample.m_Clip == clip && sample.m_Time >= time)
+                return sample.m_Alpha;
+        }
+        ADD_FAILURE() << clip->name() << " never played as far as " << time << " s";
+        return 0;
+    }
+
+    // One frame of a playing clip.
+    struct Sample {
+        std::shared_ptr<engine::VideoClip> m_Clip;
+        double m_Time;
+        float m_Alpha;
+    };
 
     engine::HeadlessGame m_Game;
     std::vector<std::shared_ptr<engine::VideoClip>> m_Clips;
@@ -77,6 +98,7 @@
     std::vector<std::shared_ptr<engine::VideoClip>> m_Played;
     double m_LastTime = 0;
     float m_MinAlpha = 1, m_MaxAlpha = 0;
+    std::vector<Sample> m_Samples;
 };
 
 TEST_F(TitleAnimationTest, OneClipLoopsWithoutFades) {
@@ -120,4 +142,41 @@
     EXPECT_LT(m_Animation->Alpha(), 1.0f);
 }
 
+TEST_F(TitleAnimationTest, ClipsOfDifferentLengthsFadeOutBeforeTheirOwnEnd) {
+    std::shared_ptr<engine::VideoClip> longer = engine::VideoClip::fromFile(MakeClip("testsrc", 2));
+    ASSERT_TRUE(longer);
+    ASSERT_GT(longer->length(), m_Clips[0]->length() + 0.5);
+    m_Animation->m_ListOfClip = {m_Clips[0], longer};
+    m_Animation->Initialization();
+    Run(60 * 3 + 30);  // both clips to their end, whichever comes first
+    for (const auto& clip : {m_Clips[0], longer}) {
+        SCOPED_TRACE(clip->name());
+        EXPECT_GT(AlphaAt(clip, 0.1), UITitleAnimation::kMIN_ALPHA);
+        EXPECT_LT(AlphaAt(clip, 0.1), 1.0f);
+        EXPECT_FLOAT_EQ(AlphaAt(clip, 0.6), 1.0f);
+        EXPECT_LT(AlphaAt(clip, clip->length() - 0.1), 1.0f);
+    }
+    // With the fixture's fade time of 0.25 s the longer clip fades out from 1.75 s, not from 0.75 s.
+    EXPECT_FLOAT_EQ(AlphaAt(longer, 0.9), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(longer, 1.6), 1.0f);
+}
+
+TEST_F(TitleAnimationTest, ALongerFadeTimeStretchesBothFades) {
+    std::shared_ptr<engine::VideoClip> one = engine::VideoClip::fromFile(MakeClip("testsrc", 2));
+    std::shared_ptr<engine::VideoClip> other = engine::VideoClip::fromFile(MakeClip("smptebars", 2));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    m_Animation->m_FadeTime = 0.5f;
+    m_Animation->m_ListOfClip = {one, other};
+    m_Animation->Initialization();
+    std::shared_ptr<engine::VideoClip> first = m_Animation->Order()[0];
+    Run(60 * 2 + 10);
+    EXPECT_LT(AlphaAt(first, 0.3), 1.0f) << "a fade of 0.25 s would be over";
+    EXPECT_GT(AlphaAt(first, 0.3), AlphaAt(first, 0.1));
+    EXPECT_FLOAT_EQ(AlphaAt(first, 1.0), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(first, 1.4), 1.0f);
+    EXPECT_LT(AlphaAt(first, 1.7), 1.0f) << "a fade of 0.25 s would not have begun";
+    EXPECT_LT(AlphaAt(first, 1.9), AlphaAt(first, 1.6));
+}
+
 }  // namespace
